When a TV in standby does not take the power-on command, the Wake-on-LAN packet goes out in a single round, and the program then only waits for the TV to accept a connection. UDP gives no delivery guarantee, so one lost packet uses up the whole wait and ends in the "did not answer" notice. Please send the packet again during the wait while the TV takes no connection and its hardware address can still be looked up. Stop repeating three seconds before the wait ends, and leave the length of the wait and the notice as they are.

WakeUp resolves the address, looks up the hardware address, builds one magic packet and passes it to udp::SendDatagram, first for where.wakeBroadcast and then for address_ when the two differ. It then sets deadline_ and starts the WakeWait timer. From there on, ProbeDue only checks the connection and the clock: before the deadline it restarts the timer, and at the deadline it calls GiveUp. The packet goes out in that first round and not again.

That is weak because a magic packet is a plain UDP datagram. SendDatagram can at best report that the packet did not leave this machine, and nothing reports whether the TV's network card received it. A packet lost on Wi-Fi, or one that arrives while the TV is still on its way into standby, leaves the TV asleep. The probes that follow cannot change that, so the user waits the full kWakeWaitSeconds, which is 10 seconds, and is then told that the TV did not answer.

The timer that looks for the connection already ticks every kWakeProbeMs, which is 500 ms, so it is the natural place for a repeat. It needs no second timer, and the early return for a connected probe comes before the clock check, so a TV that has woken up gets no further packets. A repeat has to do the same as the first round, including skipping the second datagram when the broadcast setting is the TV's own address. I therefore move both sends into one helper, SendWakePackets, and call it from WakeUp and from ProbeDue.

I consider repeating only when CheckConnect reports Failed, since that branch already exists. It is the wrong signal, though: a sleeping TV usually answers nothing at all, so its connect can stay Pending for much of the wait, and that is exactly the case where a repeat matters. Tying the repeat to the time left treats Pending and Failed alike.

Repeating right up to the deadline is not good either. A TV needs some time between receiving the packet and accepting a connection, so a packet sent in the last moments mostly wakes a TV just after the user has been told that it did not answer. I stop the repeats once three seconds or less are left, with a constant, kWakeRepeatEndSeconds, that sits next to the helper. The ticks after that point still look for the connection as before.

ProbeDue needs the hardware address again, and the class keeps only the dotted address in address_. Storing the packet would take a new member in the header, while remote_.MacFor(address_) can simply be asked again. The neighbour table may drop its entry while the TV is silent, but MacFor then falls back to the address remembered for that TV. If neither source has one, the tick sends nothing, looks for the connection and restarts the timer, which is what every tick does today. MacFor probably reads a small system table, so a lookup every half second should cost little, but that is worth checking on each host.

Take a refusal at clock 100.0 with the default broadcast address, so deadline_ is 110.0. Today two datagrams leave at 100.0, and the ticks at 100.5, 101.0 and so on send nothing. With the change, the tick at 100.5 has 9.5 seconds left and sends both datagrams again, and the tick at 106.5, with 3.5 seconds left, does so as well. The tick at 107.0 has exactly 3.0 seconds left and sends nothing, because the comparison is strict. If the ticks come exactly on time, that makes 13 repeats after the first round.

At 110.0 the time left is zero, so the probe is closed and GiveUp runs, as it does today. I read the clock once per tick into a local variable and use it for both decisions, so the deadline check and the repeat check cannot disagree. Testing for left <= 0 gives the same answer as the present test that the clock has reached deadline_.

When the broadcast setting equals address_, each round is one datagram, in the first round and in the repeats. The broadcast address and the port are read from remote_.Content() for each round, so a repeat uses whatever the settings hold at that moment. The app still calls ProbeDue from its timer handling without arguments, so nothing changes for it. The comment at the top of the file says that WakeUp sends the packets, and it has to mention the repeats too.

A test should use a controllable clock and a local UDP receiver. It should pin down that a tick with more than three seconds left produces another round, that a tick with exactly three seconds left produces none, and that a tick on which the probe has connected sends none. It should also check that the advice notice still comes at the deadline, and that a tick without a known hardware address still restarts the timer.

@@ -1,9 +1,11 @@
 /*
  * Runs the power-on command as one queue job that is spread over callbacks and timer ticks. Job
  * stores the queue's callback in done_; an OK to the first try ends the job, and other replies
- * lead to WakeUp, which sends the packets and starts the timer that ProbeDue serves. A probe that
- * connects brings the second try, and a failure there, a missing address or a passed deadline goes
- * to GiveUp. These paths end the job through Finish, whereas Close drops the callback uncalled.
+ * lead to WakeUp, which sends the first packets and starts the timer that ProbeDue serves. While
+ * the TV takes no connection, ProbeDue sends the packets again on its ticks, until
+ * kWakeRepeatEndSeconds before the deadline. A probe that connects brings the second try, and a
+ * failure there, a missing address or a passed deadline goes to GiveUp. These paths end the job
+ * through Finish, whereas Close drops the callback uncalled.
  */
 #include "core/remote/power_on.h"
 
@@ -22,6 +24,22 @@
 // An empty reply counts as a refusal: compare from position 0 is valid on an empty string and
 // gives unequal.
 bool TurnedOn(const std::string& reply) { return reply.compare(0, 2, "OK") == 0; }
+
+// With this much of the wait left or less, the packets are not repeated any more: a TV woken that
+// late would hardly take a connection in time, and would turn on after the user was told that it
+// did not answer.
+constexpr double kWakeRepeatEndSeconds = 3.0;
+
+// One round of the magic packet, to the broadcast address and to the TV's own. The results of the
+// sends are not looked at: a datagram that went out may still be lost on its way, so ProbeDue
+// repeats the round in either case.
+void SendWakePackets(const RemoteFileContent& where, const std::string& address, const MacAddress& mac) {
+    const std::string packet = MagicPacket(mac);
+    udp::SendDatagram(where.wakeBroadcast, where.wakePort, packet);
+    // Skipped when the broadcast setting is already the TV's own address, which would only send
+    // the same packet there twice.
+    if (where.wakeBroadcast != address) udp::SendDatagram(address, where.wakePort, packet);
+}
 
 }  // namespace
 
@@ -57,12 +75,7 @@
         return;
     }
     port_ = *port;
-    const std::string packet = MagicPacket(*mac);
-    const RemoteFileContent& where = remote_.Content();
-    udp::SendDatagram(where.wakeBroadcast, where.wakePort, packet);
-    // Skipped when the broadcast setting is already the TV's own address, which would only send
-    // the same packet there twice.
-    if (where.wakeBroadcast != address_) udp::SendDatagram(address_, where.wakePort, packet);
+    SendWakePackets(remote_.Content(), address_, *mac);
     deadline_ = host_.Clock() + kWakeWaitSeconds;
     host_.StartTimer(TimerId::WakeWait, kWakeProbeMs);
 }
@@ -83,10 +96,19 @@
         // looks.
         if (progress == tcp::ConnectProgress::Failed) CloseProbe();
     }
-    if (host_.Clock() >= deadline_) {
+    // Read once, so that the deadline and the repeat are decided on the same moment.
+    const double left = deadline_ - host_.Clock();
+    if (left <= 0) {
         CloseProbe();
         GiveUp();
         return;
+    }
+    if (left > kWakeRepeatEndSeconds) {
+        // WakeUp keeps only the dotted address, so the hardware address is looked up again. The
+        // neighbour table may have dropped its entry while the TV is silent; when none is
+        // remembered either, this tick only looks for the connection.
+        const std::optional<MacAddress> mac = remote_.MacFor(address_);
+        if (mac) SendWakePackets(remote_.Content(), address_, *mac);
     }
     host_.StartTimer(TimerId::WakeWait, kWakeProbeMs);
 }
